The draft tests barely check bulk lists of more than one line. Several cases look only at the first line, so a lost or extra line elsewhere in the list passes unnoticed. Please make those cases check the full list. Also cover several lines being stored in order, awkward characters surviving a restart, and stored lists that are empty, partly unreadable or of the wrong type. The first switch to bulk should give each line its own id. Later switches, including after a restart, should keep the user's edited lines, and a later switch should keep the edited form too.

The bulk list is a vector of `BulkQuestion`, each with an id and a text, and the user builds it up line by line. The draft tests exercise it mostly as if it held one line. The restart case stores a single entry with the text "line". The case for a later switch to bulk replaces the list with one entry, "edited", and then reads only `at(0).text`. The case for a stored list that does not decode also reads only `at(0).text`.

Checking the first element hides a whole class of mistakes. Suppose `setBulk(true)` wrongly appended the question's instructions behind the user's list. With the present lines the list would hold "edited" and then a stray line, and `at(0).text` would still equal "edited", so the check passes. With `ElementsAre("edited", "added")` on all the texts, a third entry fails the check, and so does a missing second one.

The same reasoning applies to the undecodable list. Its comment says the single blank line stays, but the assertion proves only that the first line is blank. A list of two blank lines would satisfy it. Comparing all the texts with `ElementsAre("")` checks both the count and the content, which is what the comment promises.

I want two small free functions beside the fixture. `makeLines` turns texts into a list in which each line gets a random id, and `textsOf` reduces a list to its texts. The first-switch case already contains that loop by hand, so `textsOf` gives the existing loop a name. Comparing texts suits the cases where the ids do not matter, and a failure then prints the lines in plain text instead of the bytes of a struct.

The alternative would be to add a `size()` check next to each `at(0)`. That covers the count, but for two lines it needs three assertions, and it says nothing readable about which line is wrong. `ElementsAre` is already in use in this file and states order, count and content in one expression, so I prefer it. In the fresh-draft case it replaces a size check and a first-text check without loosening either.

Storage needs a case with more than one entry. With lines "first" and "second", the bytes under "draft.bulkQuestions" should be one compact array: an object with the first id and "first", a comma, then an object with the second id and "second". I spell the JSON out instead of calling `Veritor::archiveBulk` for the expected value, because a change of the stored form would move both sides together and go unnoticed. Saved drafts depend on that form, so the test should pin the bytes themselves.

Reading back deserves texts that JSON has to treat with care. I choose a pair of quotes, a backslash, a line break and a letter outside ASCII, each in its own line, so that a failure points at one kind of character. After `persistDraft()` and `harness.start()` I compare the complete vector, ids included. The copy has to be taken before the restart, because `start()` destroys the old model.

In the existing restart case I only give the list a second line. That case probably compares the restored list with a copy taken before the restart, so one more entry is enough to make the order count there too. Its other values can stay as they are.

Then there are the stored lists that should not be used. `Veritor::restoreBulk` promises nothing if anything in the list is unreadable, so a valid line "good" followed by one with the id "x" must drop both. This matters because a tolerant reader that skips only the bad entry would also satisfy the present case, provided that it falls back to the blank line when nothing is left. With the mixed list, such a reader would produce "good", and the expectation of a single blank text would fail.

An empty array is different, since it decodes without trouble but leaves nothing to type into. The draft should then still have its one blank line. A list stored as text instead of bytes is the wrong type: `UserDefaults::bytes` returns nothing where the key holds no bytes, so the field should keep its starting value. I store a perfectly readable list as text there, so that the type is the only reason to ignore it.

For the first switch to bulk, the present case checks the texts "one", "two" and "three" but not the identities of the lines. Ids are what tell lines apart while they are edited, and two lines with a common id would look fine in a comparison of texts. Collecting the ids in a `std::set<UUID>` and expecting three of them settles that. I do not require that they differ from the ids of the questions, because nothing I know of the program promises it.

The later switch concerns the form as well as the list. The first switch fills `draftBulkTemplate` from the first question, so a repeated copy would overwrite an edited form just as it would overwrite edited lines. I therefore assign a question with the instructions "form", switch off and on again, and expect the same question back. The comment above that case speaks of one edited line and has to mention the lines and the form.

That protection must also hold across a restart. `bulkTemplateInitialized` is stored by `persistDraft()`, and if it were lost, the next switch would copy the questions over the user's list. The case edits the list to "edited" and "added", persists, restarts, and gives the draft two other questions. It then switches bulk off and on. A wrong copy would yield "new" and "other", so the two outcomes cannot be confused.

All of this stays within the test code, and no behaviour of the program has to change. The expectations follow from the documented contracts of the store and the decision format, and from what the neighbouring cases already establish. I avoid one tempting case, the stored bytes of an empty list written by the model itself, because I would first have to check how the program writes it. No new include is needed, since `std::set`, `std::vector` and the matchers are already used here.

@@ -30,6 +30,22 @@
     return question;
 }
 
+// A bulk list with one line for each text, each line with an id of its own.
+std::vector<BulkQuestion> makeLines(const std::vector<std::string>& texts) {
+    std::vector<BulkQuestion> lines;
+    for (const std::string& text : texts)
+        lines.push_back({UUID::random(), text});
+    return lines;
+}
+
+// The texts of a bulk list in its order, so that a check sees every line and not just the first.
+std::vector<std::string> textsOf(const std::vector<BulkQuestion>& lines) {
+    std::vector<std::string> texts;
+    for (const BulkQuestion& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 class DraftTest : public testing::Test {
 protected:
     // Stores one model before starting so the model has something to load.
@@ -56,8 +72,7 @@
     EXPECT_EQ(question.levels, std::vector<std::string>(2));
     EXPECT_EQ(*model().draftScoring, ScoringMode::binary);
     EXPECT_FALSE(*model().draftIsBulk);
-    EXPECT_EQ(model().draftBulkQuestions->size(), 1u);
-    EXPECT_EQ(model().draftBulkQuestions->at(0).text, "");
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre(""));
     EXPECT_EQ(model().draftBulkTemplate->type, DecisionQuestionType::choice);
     // The bulk form is a separate question with its own id, not the draft's first question.
     EXPECT_NE(model().draftBulkTemplate->id, question.id);
@@ -132,6 +147,31 @@
     EXPECT_TRUE(defaults().boolean("draft.bulkInitialized"));
 }
 
+// The stored form is spelled out here, since saved drafts depend on it.
+TEST_F(DraftTest, SeveralBulkLinesAreWrittenInTheirOrder) {
+    model().draftBulkQuestions = makeLines({"first", "second"});
+    const auto lines = *model().draftBulkQuestions;
+
+    model().persistDraft();
+
+    EXPECT_EQ(defaults().bytes("draft.bulkQuestions"),
+              R"([{"id":")" + lines[0].id.text() + R"(","text":"first"},{"id":")" + lines[1].id.text() +
+                  R"(","text":"second"}])");
+}
+
+// Quotes, a backslash, a line break and a letter outside ASCII, each in a line of its own, pass
+// through the stored JSON and come back as they were.
+TEST_F(DraftTest, BulkLinesWithSpecialCharactersSurviveARestart) {
+    model().setBulk(true);
+    model().draftBulkQuestions = makeLines({"say \"yes\"", "a\\b", "up\nor down", "gr\u00fcn"});
+    const auto lines = *model().draftBulkQuestions;
+    model().persistDraft();
+
+    harness.start();
+
+    EXPECT_EQ(*model().draftBulkQuestions, lines);
+}
+
 // With no category chosen, draft.category holds empty text.
 TEST_F(DraftTest, NoCategoryIsWrittenAsEmptyText) {
     model().persistDraft();
@@ -146,7 +186,7 @@
     model().draftPrompt = "state";
     model().draftSystem = "";
     model().draftQuestions = {makeQuestion("one"), makeQuestion("two")};
-    model().draftBulkQuestions = {{UUID::random(), "line"}};
+    model().draftBulkQuestions = makeLines({"first line", "second line"});
     model().draftScoring = ScoringMode::scale;
     model().draftModelIDs = {UUID::random(), UUID::random()};
     model().activeRunID = UUID::random();
@@ -209,7 +249,36 @@
 
     harness.start();
 
-    EXPECT_EQ(model().draftBulkQuestions->at(0).text, "");
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre(""));
+}
+
+// The first line could be read, but a list is taken as a whole or not at all.
+TEST_F(DraftTest, OneUnreadableBulkLineDropsTheWholeStoredList) {
+    defaults().setBytes("draft.bulkQuestions", R"([{"id":")" + UUID::random().text() +
+                                                   R"(","text":"good"},{"id":"x","text":"bad"}])");
+
+    harness.start();
+
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre(""));
+}
+
+// An empty list decodes, but the draft keeps its blank line to type into.
+TEST_F(DraftTest, AnEmptyStoredBulkListLeavesTheBlankLine) {
+    defaults().setBytes("draft.bulkQuestions", "[]");
+
+    harness.start();
+
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre(""));
+}
+
+// The list itself is readable; only its type, text in place of bytes, is wrong.
+TEST_F(DraftTest, ABulkListStoredAsTextIsIgnored) {
+    defaults().setString("draft.bulkQuestions",
+                         R"([{"id":")" + UUID::random().text() + R"(","text":"line"}])");
+
+    harness.start();
+
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre(""));
 }
 
 // A non-text prompt is read as empty, and a stored empty text stays empty.
@@ -298,25 +367,45 @@
     model().setBulk(true);
 
     EXPECT_EQ(*model().draftBulkTemplate, model().draftQuestions->at(0));
-    std::vector<std::string> texts;
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre("one", "two", "three"));
+    // No two lines share an id.
+    std::set<UUID> ids;
     for (const BulkQuestion& item : *model().draftBulkQuestions)
-        texts.push_back(item.text);
-    EXPECT_THAT(texts, ElementsAre("one", "two", "three"));
+        ids.insert(item.id);
+    EXPECT_EQ(ids.size(), 3u);
     EXPECT_TRUE(defaults().boolean("draft.bulk"));
     EXPECT_TRUE(defaults().boolean("draft.bulkInitialized"));
 }
 
-// Once initialised, switching back to bulk does not copy the questions again, so the edited line
-// survives.
+// Once initialised, switching back to bulk does not copy the questions again, so the edited lines
+// and the edited form survive.
 TEST_F(DraftTest, ALaterSwitchToBulkKeepsTheEditedList) {
     model().setBulk(true);
-    model().draftBulkQuestions = {{UUID::random(), "edited"}};
+    model().draftBulkQuestions = makeLines({"edited", "added"});
+    model().draftBulkTemplate = makeQuestion("form");
+    const auto form = *model().draftBulkTemplate;
     model().setBulk(false);
     EXPECT_FALSE(*model().draftIsBulk);
 
     model().setBulk(true);
 
-    EXPECT_EQ(model().draftBulkQuestions->at(0).text, "edited");
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre("edited", "added"));
+    EXPECT_EQ(*model().draftBulkTemplate, form);
+}
+
+// That the list was initialised is stored with the draft, so a switch after a restart does not
+// copy the questions over it either.
+TEST_F(DraftTest, ASwitchToBulkAfterARestartKeepsTheEditedList) {
+    model().setBulk(true);
+    model().draftBulkQuestions = makeLines({"edited", "added"});
+    model().persistDraft();
+    harness.start();
+    model().draftQuestions = {makeQuestion("new"), makeQuestion("other")};
+
+    model().setBulk(false);
+    model().setBulk(true);
+
+    EXPECT_THAT(textsOf(*model().draftBulkQuestions), ElementsAre("edited", "added"));
 }
 
 // With no questions to copy, the list is empty and the form is a blank question with two options.
